The VInt decodes in the block decoder take their values one at a time, for doc id deltas and for term frequencies alike. In a short block most of these values are probably small enough for a single byte, so a cursor opening such a block does the full per-value work for each of them. We want full groups of eight single-byte values decoded in one step, in both the sorted and the unsorted VInt decode. The decoded values, the number of bytes consumed and the inputs that are refused must stay as they are.

Both VInt decodes are loops that call read_vint<true> once per value. The sorted loop adds the delta to sum, compares sum with TERMINATED and stores it, while the unsorted loop has read_vint write straight into output_[i]. According to its comment, read_vint reads one VInt of at most 5 bytes, so it must look for the end of each value and probably checks the input length for each byte. That generality is wasted when the values are small, because a value up to 127 takes one byte.

Small values are likely to be the common case here. Many term frequencies are 1, and the deltas of a fairly dense list are probably below 128. The segment postings cursor uses these two decodes on the tail of a list, first for the doc ids and then for the frequencies, so a list too short for a full block depends on them entirely. The packed decodes do not help there, since they always produce 128 values.

The last byte of a VInt has its top bit set, so eight single-byte values are eight consecutive bytes with that bit set. I can load them as one 64-bit word and test all eight with one mask. A new helper, read_short_run, does this with std::memcpy, which needs no alignment. It copies the word back into a byte array the same way, so the order of the values does not depend on the machine's byte order. I prefer this to vector intrinsics, which would need one variant per instruction set for a loop of modest length.

Zero needs care, because both loops pass true for kPositive and so refuse a value of 0. Once the top bits are cleared, each byte is at most 0x7F, and adding 0x7F to it sets the top bit exactly when the byte is not 0. The largest result is 0xFE, so no carry reaches the next byte. If a group contains a zero, a longer value, or fewer than eight remaining input bytes, the helper returns false and leaves pos alone. read_vint then decides value by value, so there is still only one place that refuses a malformed value.

The sorted loop also has to keep its TERMINATED check. All deltas in a group are at least 1, so the sums rise and comparing the last one is enough. Take a sum of 2147483643 before a group of eight bytes 0x81, with TERMINATED at 2147483647. Today the fourth delta reaches TERMINATED and the decode returns none. With the group, the eighth sum is 2147483651, which is refused too. Some slots past the limit are written first, but the header leaves the contents unspecified after a failure.

For an ordinary input, take offset 100, n equal to 8 and eight bytes 0x81. The present loop makes eight calls, stores 101 to 108 and returns 8. The new loop stores the same ids from one group and also returns 8. That count matters, because the cursor starts reading the frequencies right after the bytes the doc ids consumed.

Trying a group before every value would repeat a failing test up to eight times around one long delta. I therefore try only when i is a multiple of kRunLen and at least kRunLen values are still wanted, which limits the cost to one attempt per eight values. The price is that a sorted list whose first id is read separately starts at i equal to 1, so its first group can begin only at 8. A list like that with fewer than 16 ids gains nothing, which I accept in exchange for the simple condition.

Tests should compare results for lengths around 8 and 16, with a two-byte value at each position of a group. They should also pin down that a 0x80 byte inside a group, a group cut short by the end of the input, and a sum reaching TERMINATED inside a group all return none. One more case should place extra single-byte values after the n wanted ones and check that the returned count excludes them.

@@ -1,9 +1,33 @@
 #include "postings/block_decoder.h"
+
+#include <array>
+#include <cstring>
 
 #include "postings/doc_set.h"
 
 namespace sevrik {
 namespace {
+
+// Values read_short_run takes in one step. The decodes try it once per kRunLen values, so
+// that a list of longer values pays little for the failed attempts.
+constexpr size_t kRunLen = 8;
+
+// Reads the next kRunLen VInts at `pos`, advancing it, when each is a single byte holding a
+// value of at least 1. Otherwise false with `pos` unchanged: read_vint then accepts or
+// refuses the values one by one.
+inline bool read_short_run(std::span<const uint8_t> data, size_t& pos, std::array<uint8_t, kRunLen>& values) {
+  constexpr uint64_t kStopBits = 0x8080808080808080;
+  if (data.size() - pos < kRunLen) return false;
+  uint64_t word;
+  std::memcpy(&word, data.data() + pos, kRunLen);
+  if ((word & kStopBits) != kStopBits) return false;
+  word ^= kStopBits;
+  // Each byte is now at most 0x7F; adding 0x7F sets its top bit unless it is 0, and never carries.
+  if (((word + ~kStopBits) & kStopBits) != kStopBits) return false;
+  std::memcpy(values.data(), &word, kRunLen);
+  pos += kRunLen;
+  return true;
+}
 
 // Reads one VInt of at most 5 bytes at `pos`, advancing it; false when cut short or longer.
 // With kPositive a value of 0 is refused as well, in the same comparison as a value beyond
@@ -43,12 +67,22 @@
     output_[0] = first;
     i = 1;
   }
-  for (; i < n; ++i) {
+  std::array<uint8_t, kRunLen> run;
+  while (i < n) {
+    if (i % kRunLen == 0 && n - i >= kRunLen && read_short_run(data, pos, run)) {
+      for (const uint8_t step : run) {
+        sum += step;
+        output_[i++] = static_cast<uint32_t>(sum);
+      }
+      // The sums rise, so checking the run's last one checks them all.
+      if (sum >= TERMINATED) return std::nullopt;
+      continue;
+    }
     uint32_t delta;
     if (!read_vint<true>(data, pos, delta)) return std::nullopt;
     sum += delta;
     if (sum >= TERMINATED) return std::nullopt;
-    output_[i] = static_cast<uint32_t>(sum);
+    output_[i++] = static_cast<uint32_t>(sum);
   }
   return pos;
 }
@@ -58,8 +92,14 @@
   output_len_ = n;
   size_t pos = 0;
   // Every document of a list holds its term at least once.
-  for (size_t i = 0; i < n; ++i) {
+  std::array<uint8_t, kRunLen> run;
+  for (size_t i = 0; i < n;) {
+    if (i % kRunLen == 0 && n - i >= kRunLen && read_short_run(data, pos, run)) {
+      for (const uint8_t value : run) output_[i++] = value;
+      continue;
+    }
     if (!read_vint<true>(data, pos, output_[i])) return std::nullopt;
+    ++i;
   }
   return pos;
 }
